The test of completions that name too few new resources stops once the IDs are still zero. It should also show that the user can recover: the same ticket then completes for the one file, yields its ID, and leaves no duplicate or stray resource.

The test ends on a refused completion: the error is kNoNewResourceMessage, and two[0].ID and two[1].ID are both 0. That covers what the client reports, but not what state the refusal leaves behind. If the server made a second resource during the refused call, or if the ticket became useless, these final checks would still pass. For someone whose upload has gone through, that difference matters most.

The completion for two files is refused because the reply names only the resource that the ticket's first completion made. The follow-up is therefore to renew the ticket and complete with the list `one`, which holds just that file. Its ID should then be greater than 0. Renewal probably isn't strictly required for a repeated completion, but it is what a client would do when resuming, so I keep it in the sequence. I also clear `e` first, because otherwise a failed assertion could print the old refusal text.

A positive ID alone doesn't rule out duplicates, so I also ask for the folder's contents. Searching for 无编号 must give exactly one entry, with the same ID as one[0]. Searching for 另一个, the second file of the refused request, must give an empty list. With the present lines, a stray 另一个.ppt in the folder goes unnoticed; with the new ones, the last expectation fails.

The two searches differ only in the word, so a small fixture helper, Listed, does the query and returns the entries. It passes false for CheckLocalDB, since the question is what the platform holds, not what the cache holds. QueryMyResource takes its error text by value and so can't hand one back, which is why the helper reports the search word on failure. It uses EXPECT_TRUE because a fatal gtest assertion can't be used in a function that returns a value. I put the recovery in this same test because it needs exactly the ticket and the state that the refusals leave.

@@ -33,6 +33,13 @@
     QFile f(dir + "/upload-" + ticket);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
+  }
+  // The user's resources in that folder whose title holds the word, asked of the server.
+  TMyResources Listed(qint64 folder, const QString& word) {
+    TMyResources found;
+    QString e;
+    EXPECT_TRUE(ResApi.QueryMyResource(folder, word, found, e, false)) << word.toStdString();
+    return found;
   }
   static UploadData Meta(const QString& title, const QString& ticket, qint64 dir) {
     UploadData d;
@@ -73,6 +80,17 @@
   EXPECT_EQ(e, UApiIntf::kNoNewResourceMessage);
   EXPECT_EQ(two[0].ID, 0);
   EXPECT_EQ(two[1].ID, 0);
+
+  // The refusals cost nothing: asked for the one file alone, the ticket names the resource it made,
+  // which is there once, and the second file of the refused request left none.
+  e.clear();
+  ASSERT_TRUE(ResApi.ReUploadResource(ticket, e)) << e.toStdString();
+  ASSERT_TRUE(ResApi.CompleteUploadResource(one, e)) << e.toStdString();
+  EXPECT_GT(one[0].ID, 0);
+  const TMyResources made = Listed(folder, QStringLiteral("无编号"));
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(made[0].ID, one[0].ID);
+  EXPECT_TRUE(Listed(folder, QStringLiteral("另一个")).isEmpty());
 }
 
 TEST_F(TransferPrepTest, AnUploadIsIssuedResumedAndCompleted) {
